The backup-memory tests never exercise tlBackupKeepAside, the call that moves an unusable save out of the way. A regression there could lose a player's damaged save or overwrite an earlier kept copy, and the suite would still pass. We want its documented behaviour covered: the new name, the bytes, the freed save name, numbering past earlier copies, a missing file, a folder that cannot be changed, nodes that are not regular files, saving again afterwards, and numbering from a fresh process. The existing checks must stay as strict as they are.

The header declares tlBackupKeepAside with a fairly detailed contract. The call moves an unusable file to "<name>.damaged", or to "-2", "-3" and so on when that name is taken. It answers 0 with the new name, -251 when there is no such file, and -252 when the file cannot be moved. The tests for the other calls in this file do not call it, so nothing here holds the implementation to that contract.

That gap matters more than a gap in a pure calculation would, because this call handles the only copy of a player's data. If it reused "zipvane_sys.damaged" for a second damaged save, the first backup would disappear, and the present checks would still pass. The same is true if it answered 0 without moving anything. The tests should therefore look at the folder and the bytes, as well as the result code.

Most of the new coverage belongs in tests of its own. Several existing tests already build exactly the situation that a documented result needs, however: an empty Documents folder, a FIFO or a looping link at the save's name, a folder with mode 0555, and a second process. I extend those tests where they stand, because copying their setup would duplicate the fork and permission handling for no benefit.

Several new checks need the result together with the new name, so I add a small helper, KeepAside, which returns both. It runs the call under Quietly, because the implementation probably logs to standard output. Quietly captures standard output and cannot be nested, so the helper must only be used outside an existing Quietly block. For that reason the missing-file check goes after the log assertion and not inside the lambda before it.

The header promises "the new name" in keptName, but it does not say whether a folder may stand in front of it. The helper therefore keeps only the last path component. The tests still pin "zipvane_sys.damaged" exactly, without settling a question that the contract leaves open. The files found in the folder give a second, independent check of the same name.

The numbering test is the most important one. I put a user's file at "zipvane_sys.damaged-3" first and then keep four saves aside. The names must be "zipvane_sys.damaged", then "-2", then "-4" and then "-5", because "-3" is taken. Each save has its own Pattern seed, from 30 to 33, and the bytes are read back only after all four moves. A later move that overwrote an earlier backup would therefore show up as wrong bytes under that name.

As a concrete case, suppose the implementation always renamed to "zipvane_sys.damaged". Under the present tests nothing notices. Under the new test the second round expects "zipvane_sys.damaged-2" and gets "zipvane_sys.damaged", so it fails on the name. The final comparison then fails as well, because the first backup no longer holds the bytes of seed 30.

The basic move uses a 1000-byte file, which is not a whole number of 512-byte blocks and so resembles a damaged save. Afterwards the folder must hold only the kept name with the same 1000 bytes, and the existence check, the block count and the load must all answer TL_BACKUP_ERR_NO_FILE. A separate loop covers sizes 0, 1, kSaveBytes and kSaveBytes + 1. An empty file is a likely form of damage, and an implementation that took size 0 to mean "no file" would leave it in the way.

keptName is optional, so one test passes nullptr with size 0 and expects the move to succeed. The same test then passes a size of 8 for a 64-byte array and checks that the remaining 56 bytes keep their 0x7F filling. I make no claim about the result in that second case, because the header does not say what happens when the name does not fit. The buffer size itself is a limit that must hold either way.

Nodes that are not regular files need more care. The header counts them as present but unusable, and it allows -252 for something that cannot be moved. A folder in particular may be refused, depending on how the move is done. The loop therefore accepts either answer, but it requires the node to be of the same kind at the kept name after a 0, or at the old name after a -252. The call runs in zvtest::special_targets::InChild, whose alarm ends a hang. The present loop removes only save before each case, so a kept node would survive into the next case and shift its number. Clearing the whole Documents folder avoids that.

In the read-only folder test the child has already given up root, so I try the move there and expect TL_BACKUP_ERR_ACCESS. It gets failure bit 4 beside the existing bits 1 and 2, and the assertion message has to explain the new bit. With the save refused and the move refused, the child still exits with 0. If the move alone gave a wrong answer, it would exit with 4. The parent also checks that the folder still holds only "zipvane_sys".

Keeping a save aside is only useful if the game can then start again, so another test keeps a damaged file, saves kSaveBlocks blocks and loads them back. Both files must be whole. The same test then uses the name OTHER_SYS to show that numbering is counted per save: "other_sys.damaged" carries no number even though a backup of the first save already exists, and the first save's files keep their bytes.

The fresh-process test can also show that numbering depends on the folder and not on a counter in memory. The parent keeps a 1000-byte save aside before it writes the real one. The reader then loads the real save as it does today, moves it aside, and must get "zipvane_sys.damaged-2". A counter held in the process would start again in the reader and choose the wrong name. The parent finally compares the bytes of both backups. The comment above that test has to mention the move, since the reader no longer only reads.

I leave two cases out on purpose. One is several processes keeping the same file aside at once, because the header does not say which answer the losers get. The other is a save behind a working link, because it does not say whether the link or its target moves. Asserting either would turn a guess into a requirement. Every check added here rests on the header's text or on the plain meaning of a size argument, so the program should satisfy them without any change outside the tests.

@@ -38,6 +38,24 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name the save gets when it is kept aside and no earlier backup has it.
+constexpr const char* kKeptName = "zipvane_sys.damaged";
+
+// What keeping a file aside answers: the result, and the new name without any folder.
+struct Kept {
+    int result;
+    std::string name;
+};
+
+// Captures standard output itself, so it is not for use inside Quietly.
+Kept KeepAside(const char* fileName = kSaveName) {
+    char name[4096] = "";
+    Kept kept{};
+    Quietly([&] { kept.result = tlBackupKeepAside(0, fileName, name, sizeof(name)); });
+    kept.name = std::filesystem::path(name).filename().string();
+    return kept;
 }
 
 class BackupMemoryTest : public ::testing::Test {
@@ -74,6 +92,10 @@
         EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xCC));
     });
     EXPECT_NE(log.find("zipvane_sys not exists."), std::string::npos) << log;
+
+    // There is nothing to keep aside either, and asking for it makes no file.
+    EXPECT_EQ(KeepAside().result, TL_BACKUP_ERR_NO_FILE);
+    EXPECT_EQ(Names(folders_.Documents()), std::vector<std::string>{});
 }
 
 TEST_F(BackupMemoryTest, SaveCreatesTheFileAndReplacesItWhole) {
@@ -122,7 +144,7 @@
         {"a looping link", [&] { ::symlink("zipvane_sys", save.c_str()); }, S_IFLNK},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(save);
+        zvtest::special_targets::Clear(folders_.Documents());
         c.make();
         const int status = zvtest::special_targets::InChild(false, [] {
             int failures = 0;
@@ -139,6 +161,18 @@
         });
         EXPECT_EQ(status, 0) << c.name << ": 1 check, 2 blocks or information, 4 load, 8 save, 214 a hang";
         EXPECT_TRUE(zvtest::special_targets::IsKind(save, c.kind)) << c.name;
+
+        // Keeping it aside moves the node as it is, or refuses and leaves it: it is never
+        // lost, and nothing waits here either.
+        const int moved = zvtest::special_targets::InChild(false, [] {
+            const int result = KeepAside().result;
+            if (result == TL_BACKUP_OK) return 0;
+            return result == TL_BACKUP_ERR_ACCESS ? 1 : 2;
+        });
+        EXPECT_TRUE(moved == 0 || moved == 1) << c.name << ": " << moved << " (2 another result, 214 a hang)";
+        const std::string place = moved == 0 ? folders_.Documents(kKeptName) : save;
+        EXPECT_TRUE(zvtest::special_targets::IsKind(place, c.kind)) << c.name << " is not at " << place;
+        EXPECT_EQ(zvtest::special_targets::IsKind(save, c.kind), moved != 0) << c.name;
     }
 }
 
@@ -258,6 +292,8 @@
         }();
         if (result != TL_BACKUP_ERR_DEVICE) failures |= 1;
         if (log.find("zipvane_sys not written: cannot write") == std::string::npos) failures |= 2;
+        // Nor can the old file get another name in a folder that may not be changed.
+        if (KeepAside().result != TL_BACKUP_ERR_ACCESS) failures |= 4;
         _exit(failures);
     }
     int status = 0;
@@ -265,7 +301,9 @@
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 77) << "could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail with the device-error code, 2: no log line";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail with the device-error code, 2: no log line, "
+                                      << "4: keeping the file aside did not fail with the access code";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"zipvane_sys"});
     EXPECT_EQ(zvtest::ReadBytes(folders_.Documents("zipvane_sys")), old);
     std::vector<uint8_t> loaded(kSaveBytes, 0);
     EXPECT_EQ(tlBackupLoad(0, kSaveName, loaded.data(), kSaveBlocks), TL_BACKUP_OK);
@@ -327,6 +365,107 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A save the game cannot use is moved beside itself with all its bytes, and its name is
+// free again: the other calls answer as they do when there is no file.
+TEST_F(BackupMemoryTest, KeepAsideMovesTheFileAndFreesItsName) {
+    const auto damaged = Pattern(1000, 14); // no whole number of blocks
+    zvtest::WriteBytes(folders_.Documents("zipvane_sys"), damaged);
+    const Kept kept = KeepAside();
+    EXPECT_EQ(kept.result, TL_BACKUP_OK);
+    EXPECT_EQ(kept.name, kKeptName);
+    EXPECT_EQ(Names(folders_.Documents()), std::vector<std::string>{kKeptName});
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), damaged);
+    Quietly([] {
+        EXPECT_EQ(tlBackupFileExists(0, kSaveName), TL_BACKUP_ERR_NO_FILE);
+        EXPECT_EQ(tlBackupGetFileBlocks(0, kSaveName), TL_BACKUP_ERR_NO_FILE);
+        std::vector<uint8_t> buffer(512, 0);
+        EXPECT_EQ(tlBackupLoad(0, kSaveName, buffer.data(), 1), TL_BACKUP_ERR_NO_FILE);
+    });
+
+    // Asking again finds no file, and the backup stays as it is.
+    EXPECT_EQ(KeepAside().result, TL_BACKUP_ERR_NO_FILE);
+    EXPECT_EQ(Names(folders_.Documents()), std::vector<std::string>{kKeptName});
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), damaged);
+}
+
+// The size does not matter: an empty file is in the way as much as one that is too long.
+TEST_F(BackupMemoryTest, KeepAsideTakesEmptyAndOverlongFiles) {
+    for (const size_t size : {size_t{0}, size_t{1}, kSaveBytes, kSaveBytes + 1}) {
+        zvtest::special_targets::Clear(folders_.Documents());
+        const auto damaged = Pattern(size, 15);
+        zvtest::WriteBytes(folders_.Documents("zipvane_sys"), damaged);
+        EXPECT_EQ(KeepAside().result, TL_BACKUP_OK) << size;
+        EXPECT_EQ(Names(folders_.Documents()), std::vector<std::string>{kKeptName}) << size;
+        EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), damaged) << size;
+    }
+}
+
+// The first free name is taken: no earlier backup, nor a file of the user's with such a
+// name, is ever replaced.
+TEST_F(BackupMemoryTest, KeepAsideNeverReplacesAnEarlierBackup) {
+    const std::string first = kKeptName;
+    const std::vector<uint8_t> users = {'m', 'i', 'n', 'e'};
+    zvtest::WriteBytes(folders_.Documents(first + "-3"), users);
+    const std::string expected[] = {first, first + "-2", first + "-4", first + "-5"};
+    uint32_t seed = 30;
+    for (const std::string& name : expected) {
+        zvtest::WriteBytes(folders_.Documents("zipvane_sys"), Pattern(kSaveBytes, seed++));
+        const Kept kept = KeepAside();
+        EXPECT_EQ(kept.result, TL_BACKUP_OK) << name;
+        EXPECT_EQ(kept.name, name);
+    }
+
+    // Read only now, so that a later move over an earlier backup shows.
+    seed = 30;
+    for (const std::string& name : expected) {
+        EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(name)), Pattern(kSaveBytes, seed++)) << name;
+    }
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(first + "-3")), users);
+    EXPECT_EQ(Names(folders_.Documents()),
+              (std::vector<std::string>{first, first + "-2", first + "-3", first + "-4", first + "-5"}));
+}
+
+// The new name is given only to a caller that asks for it, and within the room it has.
+TEST_F(BackupMemoryTest, KeepAsideRespectsTheRoomForTheName) {
+    const auto damaged = Pattern(1000, 16);
+    zvtest::WriteBytes(folders_.Documents("zipvane_sys"), damaged);
+    Quietly([] { EXPECT_EQ(tlBackupKeepAside(0, kSaveName, nullptr, 0), TL_BACKUP_OK); });
+    EXPECT_EQ(Names(folders_.Documents()), std::vector<std::string>{kKeptName});
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), damaged);
+
+    // Room for 8 characters is less than the name needs: nothing past them is written.
+    zvtest::WriteBytes(folders_.Documents("zipvane_sys"), damaged);
+    constexpr size_t kRoom = 8;
+    char name[64];
+    std::memset(name, 0x7F, sizeof(name));
+    Quietly([&] { tlBackupKeepAside(0, kSaveName, name, kRoom); });
+    EXPECT_EQ(std::string(name + kRoom, sizeof(name) - kRoom), std::string(sizeof(name) - kRoom, '\x7F'));
+}
+
+// What keeping aside is for: the game starts a new save, and the damaged one is still there.
+TEST_F(BackupMemoryTest, ASaveAfterKeepAsideStartsAFreshFile) {
+    const auto damaged = Pattern(1000, 17);
+    zvtest::WriteBytes(folders_.Documents("zipvane_sys"), damaged);
+    ASSERT_EQ(KeepAside().result, TL_BACKUP_OK);
+    const auto data = Pattern(kSaveBytes, 18);
+    ASSERT_EQ(tlBackupSave(0, kSaveName, data.data(), kSaveBlocks), TL_BACKUP_OK);
+    EXPECT_EQ(Names(folders_.Documents()), (std::vector<std::string>{"zipvane_sys", kKeptName}));
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), damaged);
+    std::vector<uint8_t> loaded(kSaveBytes, 0);
+    EXPECT_EQ(tlBackupLoad(0, kSaveName, loaded.data(), kSaveBlocks), TL_BACKUP_OK);
+    EXPECT_EQ(loaded, data);
+
+    // Another save has names of its own: it is not counted with this one, nor touches it.
+    const auto other = Pattern(700, 19);
+    zvtest::WriteBytes(folders_.Documents("other_sys"), other);
+    const Kept kept = KeepAside("OTHER_SYS");
+    EXPECT_EQ(kept.result, TL_BACKUP_OK);
+    EXPECT_EQ(kept.name, "other_sys.damaged");
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents("other_sys.damaged")), other);
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents("zipvane_sys")), data);
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), damaged);
+}
+
 // Writers in several processes saving one file at once: each save is whole, so the file
 // holds one writer's blocks, never a mix, and no temporary file is left.
 TEST_F(BackupMemoryTest, ConcurrentSavesLeaveOneWholeFile) {
@@ -356,8 +495,12 @@
     EXPECT_EQ(Names(folders_.Documents()), std::vector<std::string>{"zipvane_sys"});
 }
 
-// Writes in this process, reads in a fresh one (this test program again, with a filter).
+// Writes in this process, reads in a fresh one (this test program again, with a filter),
+// which then keeps the save aside, past the backup that this process made.
 TEST_F(BackupMemoryTest, FreshProcessReadsWhatThisOneWrote) {
+    const auto earlier = Pattern(1000, 24);
+    zvtest::WriteBytes(folders_.Documents("zipvane_sys"), earlier);
+    ASSERT_EQ(KeepAside().result, TL_BACKUP_OK);
     const auto data = Pattern(kSaveBytes, 10);
     ASSERT_EQ(tlBackupSave(0, kSaveName, data.data(), kSaveBlocks), TL_BACKUP_OK);
     const std::string folder = folders_.Documents();
@@ -371,6 +514,8 @@
         return 127;
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(kKeptName)), earlier);
+    EXPECT_EQ(zvtest::ReadBytes(folders_.Documents(std::string(kKeptName) + "-2")), data);
 }
 
 TEST(BackupFreshProcess, ReadsTheSave) {
@@ -382,6 +527,10 @@
     std::vector<uint8_t> buffer(kSaveBytes, 0);
     EXPECT_EQ(tlBackupLoad(0, kSaveName, buffer.data(), kSaveBlocks), TL_BACKUP_OK);
     EXPECT_EQ(buffer, Pattern(kSaveBytes, 10));
+    // The number comes from what the folder holds, not from what this process did before.
+    const Kept kept = KeepAside();
+    EXPECT_EQ(kept.result, TL_BACKUP_OK);
+    EXPECT_EQ(kept.name, std::string(kKeptName) + "-2");
 }
 
 } // namespace
